The help test accepts names it should not. It looks for each field name, variable and control name as a bare substring, so an entry for "Edit10" satisfies the check for "Edit1". It also never asks whether a name in the help leads a script back to the control it stands for, and its expected captions come from CaptionAsListed itself. Sharpen the test so that field names, variables and control names count only as whole names, a field's meaning comes after its variable, control names and first aliases resolve to their own control, and caption cleaning is checked against literal text. The program itself must not change.

The test builds the help text once and then asks, for each field and each pressable control, whether certain strings occur in it. Every question is a plain `help.find(...)` compared with `npos`. That is fine for long, distinctive strings such as a quoted caption, but weak for short names. The help is what a script author reads to learn what to type, so a name that is missing from it, or listed but unusable, is the failure this test should catch.

The first weakness is prefix matching. `help.find(name)` for the field "Edit1" succeeds as soon as "Edit10" or "Edit12" occurs anywhere, so the entry for "Edit1" could vanish unnoticed. The same holds for `"control " + info.name`, where a longer control name hides the loss of a shorter one. The variable check is safer at its end because it includes the comma, but it is open at its start: a main-dialog variable such as "mn," is also found inside a name like "Vule.mn,", which belongs to another form.

I want a search that accepts an occurrence only when it is a name in its own right. `FindName` walks through the occurrences and takes the first whose left neighbour is neither a letter, a digit, an underscore nor a dot, and whose right neighbour does not continue the name. The dot matters on the left only, because it marks a prefix. On the right it may simply end a sentence, so it does not disqualify the match. Suppose the help held only "  x, Edit10  text" and the test asked for "Edit1". Today `find` returns the position of "Edit10" and the check passes. With `FindName` that occurrence is followed by '0', the loop finds no other, and the result is `npos`, so the check fails as it should.

The right-hand rule needs one refinement. The variable is searched together with its comma, and nothing in the test says that a space must follow the comma. I therefore reject a continuation only when the character at the end of the searched string and the character after it are both name characters. For "mn," the last character is the comma, so whatever follows is accepted. For "Edit1" the last character is a digit and the neighbour decides.

A regular expression with word boundaries would be the obvious alternative. I prefer the small loop, because the prefixes contain dots that would have to be escaped, and the usual word boundary treats a dot as a separator, which is exactly wrong on the left side here. The only new dependency of the loop is `std::isalnum`, called on an `unsigned char`, since the help contains Czech text whose bytes can be negative as plain `char`.

The meaning check has a related gap. The string made of the unit in brackets and the meaning is searched from the beginning of the help, so it can be satisfied by text that stands before the field's own variable. The help's entries have the form of a term followed by its text, so I keep the position where the variable was found and search for the meaning from there. I stop short of requiring both on the same line, because I have not confirmed how entries are laid out and a layout rule would go beyond what the help promises. The new check still does not prove that the meaning belongs to that entry, only that it does not come before it. The variable check becomes an `ASSERT_NE`, because the search for the meaning has no sensible start without that position.

The second need is the way back from the help to the control. `Workspace::Addressed` splits a scripted name into a dialog and a control name, and `Form::Find` turns the latter into an index. `ExpectReaches` runs a listed name through both and compares the result with the dialog and index the loop is at. I call it for the field name, its variable, the button name and the first alias. If two controls of one form shared an alias, `Find` could return only one index, and the check for the other would fail. At present both entries would be found in the text and nothing would be noticed.

I leave captions out of that round trip. A caption may well occur twice in a form, for instance on two similar options for pinion and wheel, and then expecting one particular index would be wrong. Control names and aliases are meant to identify one control, so the demand is fair for them.

Captions have a different problem. The expected caption is computed by `CaptionAsListed`, and the help probably goes through the same function. If it stopped removing '&', both sides would still agree. A separate test with literal pairs fixes the behaviour independently: "KOMPLE&XNÍ KONTROLA" must give "KOMPLEXNÍ KONTROLA", and "Míry ozubení   " must lose its three trailing blanks while keeping the one inside. "Vyr.skluzy" must come back unchanged, which guards against cleaning too much.

All of this stays within the test, so neither the help nor any form changes. The existing conditions are kept or made stricter: each string required before is still required, and the quoted caption and the indented alias keep their present checks. What remains to be confirmed by running it is that each first alias really is unique within its form. A failure there would point to a name that scripts cannot use reliably.

@@ -3,6 +3,10 @@
 #include "cli/HelpText.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <string_view>
 
 #include "forms/FieldMeaning.h"
 
@@ -12,6 +16,27 @@
 bool Pressable(ControlKind k) {
   return k == ControlKind::Button || k == ControlKind::Option || k == ControlKind::CheckBox ||
          k == ControlKind::Tab;
+}
+
+bool NameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
+
+// Where `name` stands in the help as a whole name: not as a part of a longer
+// one ("Edit1" in "Edit10") and not behind the prefix of another form.
+std::size_t FindName(const std::string& help, const std::string& name) {
+  for (std::size_t at = help.find(name); at != std::string::npos; at = help.find(name, at + 1)) {
+    const std::size_t end = at + name.size();
+    const bool starts = at == 0 || (!NameChar(help[at - 1]) && help[at - 1] != '.');
+    const bool ends = end == help.size() || !NameChar(help[end - 1]) || !NameChar(help[end]);
+    if (starts && ends) return at;
+  }
+  return std::string::npos;
+}
+
+// A script that writes `name` reaches the control `index` of the form of `d`.
+void ExpectReaches(const Workspace& ws, const std::string& name, Dialog d, int index) {
+  const Workspace::Address address = ws.Addressed(name);
+  EXPECT_EQ(address.dialog, d) << name;
+  EXPECT_EQ(ws.form(d).Find(address.control), index) << name;
 }
 
 TEST(HelpText, NamesEveryFieldAndButtonOfEveryForm) {
@@ -30,26 +55,30 @@
       const std::string name = prefix + std::string(info.name);
       if (info.kind == ControlKind::Field) {
         ++fields;
-        EXPECT_NE(help.find(name), std::string::npos) << name;
+        EXPECT_NE(FindName(help, name), std::string::npos) << name;
+        ExpectReaches(ws, name, d, i);
         const std::string_view variable = FieldVariable(info);
         if (!variable.empty()) {
-          EXPECT_NE(help.find(prefix + std::string(variable) + ","), std::string::npos) << variable;
+          const std::size_t entry = FindName(help, prefix + std::string(variable) + ",");
+          ASSERT_NE(entry, std::string::npos) << variable;
+          ExpectReaches(ws, prefix + std::string(variable), d, i);
           const auto meaning = MeaningOfField(form, i);
           ASSERT_TRUE(meaning) << name << " has no meaning";
-          EXPECT_NE(
-              help.find("[" + std::string(meaning->unit) + "] " + std::string(meaning->meaning)),
-              std::string::npos)
-              << name;
+          const std::string text =
+              "[" + std::string(meaning->unit) + "] " + std::string(meaning->meaning);
+          EXPECT_NE(help.find(text, entry), std::string::npos) << name;
         }
       } else if (Pressable(info.kind)) {
         ++buttons;
-        EXPECT_NE(help.find("control " + std::string(info.name)), std::string::npos) << name;
+        EXPECT_NE(FindName(help, "control " + std::string(info.name)), std::string::npos) << name;
+        ExpectReaches(ws, name, d, i);
         const std::string caption = CaptionAsListed(info.caption);
         if (!caption.empty()) {
           EXPECT_NE(help.find("\"" + caption + "\""), std::string::npos) << caption;
         }
         const std::string_view alias = info.aliases.substr(0, info.aliases.find('|'));
         if (!alias.empty()) {
+          ExpectReaches(ws, prefix + std::string(alias), d, i);
           EXPECT_NE(help.find("\n  " + prefix + std::string(alias) + " "), std::string::npos)
               << alias;
         }
@@ -60,6 +89,23 @@
   // buttons, options, check boxes and tabs between them.
   EXPECT_GT(fields, 70);
   EXPECT_GT(buttons, 60);
+}
+
+// The captions to the letter: the accelerator's '&' and the trailing blanks
+// go, everything else stays.
+TEST(HelpText, CaptionsAsAScriptPressesThem) {
+  const struct {
+    std::string_view caption;
+    std::string_view listed;
+  } cases[] = {
+      {"&Konec", "Konec"},
+      {"KOMPLE&XNÍ KONTROLA", "KOMPLEXNÍ KONTROLA"},
+      {"Míry ozubení   ", "Míry ozubení"},
+      {"Vyr.skluzy", "Vyr.skluzy"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CaptionAsListed(c.caption), c.listed) << c.caption;
+  }
 }
 
 // The units of the fields: angles in degrees however the state holds them,
